Saving or restoring the whole 800 x 600 screen through an extended-memory block copies it one row at a time, although the rows lie back to back both on the page and in the block. SaveRectToXms and RestoreRectFromXms also each carry their own row loop, and the restore works out the same clipping twice, once for x and once for y, which makes an off-by-one easy to introduce. Rectangles as wide as the screen should be copied in one piece, with the row copying and the clipping each written once. Pixels, clipping, drawn marks and fatal messages must stay as they are.

SaveRectToXms and RestoreRectFromXms do the same job in opposite directions: they move a rectangle of bytes between the drawing page, where rows are kScreenW apart, and a block, where rows are packed. Today each has its own loop. The save advances an out pointer by w after every row, while the restore recomputes a source address from py - y0 and left - x0 for every row.

Both loops call memcpy once a row whatever the shape of the rectangle. For a rectangle 800 pixels wide that splitting serves no purpose, because the end of one row is the start of the next on the page as well as in the block. This is not a rare case: RestoreWholeScreen restores a block at (0, 0), and the map benchmark allocates 480000 bytes and saves the full screen into them.

The second awkward spot is the clipping in the restore. It computes x0, left and right for the columns, then y0, top and bottom for the rows, with the same formula and different names. The results are then used again in differences such as right - left and left - x0, spread over the MarkDrawn call, the span length and the source address. A slip in one axis would be easy to make and hard to spot.

I want two small helpers in the anonymous namespace. CutToClip handles one axis: it takes the requested corner, the stored offset, the saved size and the two clip bounds, and gives where the visible part starts on the page, how many rows or columns it has, and how many saved ones come before it. CopyRows takes two pointers, two pitches and a size, and does the copying for both directions.

CopyRows decides on the single copy by comparing pitches with the width, not by asking whether the rectangle is the whole screen. If both pitches equal w, there are no gaps on either side and one memcpy of w * h bytes is correct. That also covers a full-width strip of any height, and it needs no special case in either caller. A rectangle with a gap on either side still goes row by row.

I considered having the two functions call CopySpan from the shared pixel header, since it already copies a run and marks it. It only writes to the page, so it would not help the save, and it marks once per row, whereas the restore marks the whole rectangle once. Keeping one MarkDrawn call with the same rectangle leaves what a present looks at unchanged.

Take the full-screen save with corners (0, 0) and (799, 599). The present loop runs from top = 0 to 599 and makes 600 memcpy calls of 800 bytes each. With CopyRows, toPitch is w = 800 and fromPitch is kScreenW = 800, so one memcpy moves 480,000 bytes. Restoring that block at (0, 0) under a full-screen clip takes the same path. I expect the gain to be modest, since the same bytes move either way, so I treat the shared code as an equal part of the benefit.

Now take a clipped restore: a saved rectangle of 20 x 10 with zero offsets, drawn at (-5, 30) with the clip covering the screen. Today x0 is -5, left is 0 and right is 15, so ten rows of 15 bytes are copied, each read from its column 5. CutToClip gives from 0, count 15 and skip 5 for the columns, and from 30, count 10 and skip 0 for the rows. The source starts at byte 5 of the block and advances by rectW = 20, which reads exactly the same bytes.

The empty save needs care. When a rectangle is wholly off the screen, w and h are 0 but left or top may still be a coordinate beyond the page. The present loop never runs in that case, so DrawRow is never called with such a row. If I passed DrawRow(k, top) + left to CopyRows unconditionally, the address would be formed before the helper could see that there is nothing to copy. The save therefore calls CopyRows only when h is above 0, and still records hasRect and the zero size afterwards.

The empty restore keeps its early return. With a saved width of 0, the end of the part equals its start, so from can never be below to and CutToClip returns a count of 0. The same happens when the clip misses the rectangle altogether. Either count being 0 leaves before MarkDrawn, just as left >= right or top >= bottom does now, so the comment above that test stays true.

The sums in CutToClip remain 64 bits wide, as they are in the restore today, because a caller may pass any int as the corner. Narrowing to int happens only once a visible part is known to exist. At that point from and count lie within the clip bounds, and skip is smaller than the saved size, so none of the three can overflow. In CopyRows I compute each row's address from the row index instead of advancing the pointers, so no pointer is moved past the end of the page after the last row.

Because the file now leans on memcpy and int64_t in helpers of its own, I include cstring and cstdint directly instead of relying on another header to bring them in. The signatures of the two public functions do not change, so no caller has to be touched. The message for a block into which nothing was saved stays where it is, ahead of the clipping.

A test should fill the page with a pattern that differs by row and column, save, clear, restore and compare the page bytes. The cases worth pinning are the whole screen, a full-width strip away from the top, a narrow rectangle, and a full-width block restored under a clip narrower than the screen, which must not take the single copy. Two more are a restore cut at the left and top edges, and a save wholly off the screen followed by a restore that changes no pixel. Their expected pixels hold under the present loops as well, so they guard the rewrite without describing its internals.

@@ -1,6 +1,8 @@
 // Extended-memory blocks: numbered byte blocks and screen rectangles in them.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "platform/kit_pixels.h"
@@ -19,6 +21,42 @@
     KitFatal(std::string(what) + ": bad extended-memory handle " + std::to_string(handle));
   }
   return k.xms[static_cast<size_t>(handle)];
+}
+
+// One axis of a saved rectangle as it lands on the drawing page: `count` rows or columns starting
+// at `from`, with `skip` saved ones before them cut off. count is 0 when nothing is left to draw.
+struct VisiblePart {
+  int from = 0;
+  int count = 0;
+  int skip = 0;
+};
+
+// `at` is the corner the caller asks for, `offset` how far clipping moved it when the rectangle was
+// saved; clipTo is exclusive. The sums are 64 bits wide, so any corner will do. At -5, with offset
+// 0, size 20 and a clip from 0 to 800, 15 are left from 0 on and 5 are skipped.
+VisiblePart CutToClip(int at, int offset, int size, int clipFrom, int clipTo) {
+  const int64_t start = static_cast<int64_t>(at) + offset;
+  const int64_t from = std::max<int64_t>(start, clipFrom);
+  const int64_t to = std::min<int64_t>(start + size, clipTo);
+  VisiblePart part;
+  if (from >= to) return part;
+  part.from = static_cast<int>(from);
+  part.count = static_cast<int>(to - from);
+  part.skip = static_cast<int>(from - start);
+  return part;
+}
+
+// Copies h rows of w bytes. A pitch is the distance from one row to the next: kScreenW on a page,
+// the width of the saved rectangle in a block.
+void CopyRows(uint8_t* to, int toPitch, const uint8_t* from, int fromPitch, int w, int h) {
+  // Without gaps on either side the rows are one run of bytes, as for the whole screen.
+  if (toPitch == w && fromPitch == w) {
+    std::memcpy(to, from, static_cast<size_t>(w) * static_cast<size_t>(h));
+    return;
+  }
+  for (int row = 0; row < h; ++row) {
+    std::memcpy(to + row * toPitch, from + row * fromPitch, static_cast<size_t>(w));
+  }
 }
 
 }  // namespace
@@ -81,11 +119,10 @@
              " rectangle does not fit block " + std::to_string(handle) + " of " +
              std::to_string(block.bytes.size()) + " bytes");
   }
-  uint8_t* out = block.bytes.data();
-  // Rows are packed without gaps, so rectW is also the row pitch when restoring.
-  for (int y = top; y < top + h; ++y) {
-    std::memcpy(out, DrawRow(k, y) + left, static_cast<size_t>(w));
-    out += w;
+  // Rows are packed without gaps, so rectW is also the row pitch when restoring. A rectangle wholly
+  // off the screen has no first row to point at, as left or top may lie beyond the page.
+  if (h > 0) {
+    CopyRows(block.bytes.data(), w, DrawRow(k, top) + left, kScreenW, w, h);
   }
   block.hasRect = true;
   block.rectW = w;
@@ -102,22 +139,14 @@
   if (!block.hasRect) {
     KitFatal("RestoreRectFromXms: nothing was saved into block " + std::to_string(handle));
   }
-  int64_t x0 = static_cast<int64_t>(x) + block.offsetX;
-  int64_t y0 = static_cast<int64_t>(y) + block.offsetY;
-  int64_t left = std::max<int64_t>(x0, k.clipX1);
-  int64_t right = std::min<int64_t>(x0 + block.rectW, k.clipX2);
-  int64_t top = std::max<int64_t>(y0, k.clipY1);
-  int64_t bottom = std::min<int64_t>(y0 + block.rectH, k.clipY2);
+  const VisiblePart cols = CutToClip(x, block.offsetX, block.rectW, k.clipX1, k.clipX2);
+  const VisiblePart rows = CutToClip(y, block.offsetY, block.rectH, k.clipY1, k.clipY2);
   // Also leaves here when the saved rectangle was wholly off the screen, as its width and height
   // are 0.
-  if (left >= right || top >= bottom) return;
-  MarkDrawn(k, static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-            static_cast<int>(bottom - top));
-  const size_t n = static_cast<size_t>(right - left);
-  for (int64_t py = top; py < bottom; ++py) {
-    // Skips the rows and columns the clip cuts off: with x0 = -5 and left = 0, each row is read
-    // from its column 5.
-    const uint8_t* src = block.bytes.data() + (py - y0) * block.rectW + (left - x0);
-    std::memcpy(DrawRow(k, static_cast<int>(py)) + left, src, n);
-  }
+  if (cols.count == 0 || rows.count == 0) return;
+  MarkDrawn(k, cols.from, rows.from, cols.count, rows.count);
+  // Starts behind the rows and columns the clip cuts off: with cols.skip = 5, each row is read from
+  // its column 5.
+  const uint8_t* src = block.bytes.data() + rows.skip * block.rectW + cols.skip;
+  CopyRows(DrawRow(k, rows.from) + cols.from, kScreenW, src, block.rectW, cols.count, rows.count);
 }
